In the curve legend picker, code that needs the graph tests Graph() and then works through FGraph, a separate pointer that keeps its old value after the graph is destroyed. The two names are linked only by habit, so a use that skips the test compiles and reads just like a checked one. Please make it plain, wherever the form reaches into the graph, that the pointer being used is the one that was tested. The picker must behave exactly as it does now: same rows, same selection result, same symbols setting.

The form keeps two things about its graph: the raw pointer FGraph and the QPointer FGuard. Graph() returns FGraph while FGuard is still set and nullptr once the graph is gone. FGraph itself is never reset, so after the graph's destruction it still holds the old address. That matters because the picker lives as long as the annotation editor, so it can probably outlast a graph it was opened for.

The present methods respect this, but in a roundabout way. Fill_List, Item_Curve, Get_Param and CheckBox_HaveSymbolsClick each call Graph(), look only at whether the result is null, throw the result away and then dereference FGraph. As far as I can tell from these lines every use is covered by a test, so there is no wrong behaviour to repair. What I want to remove is the awkward idiom.

The weakness is that the test and the use go through different names. When I read FGraph->Get_CurvesOnID() in Get_Param, nothing in that expression tells me it is safe; I have to look upwards for the !Graph() line. If somebody adds a call on FGraph above that line, or in a new method without the test, it compiles, looks like its neighbours and works until the graph has been destroyed. Only the sentence in the opening comment stands against that.

The clearer idiom is to take the pointer from Graph() once, test that pointer and work through it. In Item_Curve and CheckBox_HaveSymbolsClick a local named graph is enough, because both are short. The check then reads !graph and the calls read graph->, so a reader can verify them together. Leaving out the test would still compile, but it would be a visible omission on a pointer that came from a function which may return nullptr.

Fill_List and Get_Param carry more code, and for them I go one step further. Building the rows and collecting the selected curves only make sense with a live graph, so each becomes a function in the unnamed namespace that takes the graph by reference. Add_CurveRows receives the list and the graph; Append_SelectedCurves receives the list, the graph and the result vector. The signature then states the precondition, and the caller has to dereference a tested pointer to get there.

I considered using local pointers in all four methods and no helpers. That would be a smaller change, and it would fix the naming problem. However, Fill_List would keep its loop nested inside the combined test for the graph and its legends, with the symbols box following in the same body. With the helper, the absence of legends becomes an early return, and Fill_List reads as three steps: clear the list, add the rows, set the box.

Another possibility is to drop FGraph and keep a single guarded pointer. That needs a change in the class declaration, and Graph() is a public member whose type other code relies on, including the drawing delegate. Private member functions instead of free ones would also have to be declared there. Functions in the unnamed namespace need neither, and they have no access to FGraph, so they cannot fall back into the old habit by accident.

Constness works out well. HasLegends, Get_AllCurves, Get_CurvesOnID, Get_CurveOnID and StyleLayout are all const members of the graph, so both helpers can take a const TKGraph_Curves reference, and the locals in Fill_List, Item_Curve and Get_Param can point to const. CheckBox_HaveSymbolsClick needs a non-const pointer, because it calls RedrawLegends, which is not const. That difference is useful: it shows which method changes the graph and which ones only read it.

The order of work in Fill_List has to stay. The signal blocker on ListBox_Curves is created before the list is cleared, and it lives until the end of the method. Add_CurveRows runs inside that scope, so its setCurrentRow(0) call is still silent. The helper tests HasLegends(false) first, just as the present condition does once the graph is known to exist. The symbols box is set separately afterwards, so a graph without legends still shows its own HaveSymbols value there.

Take a graph whose curves have the IDs 11, 12 and 13, with rows 0 and 2 selected, and suppose that curve 13 has been deleted since the list was filled. Today Get_Param fetches the map once, finds 11, skips row 1 because it is not selected, fails to find 13 and appends one pointer to CDs. Append_SelectedCurves goes through the same loop with the same map and also appends just the curve with ID 11. Anything already in CDs stays in front of it.

Now take the same form after the graph has been destroyed. Today Get_Param sets WithLegendText from the check box, sees that Graph() is null and returns with CDs untouched. In the new form the text option is still written first, the condition that declares graph is false, and the helper is not called. Item_Curve(0) returns nullptr in both versions, and with a live graph Item_Curve(7) on a list of three rows also returns nullptr, because item(7) is null.

CheckBox_HaveSymbolsClick keeps its test on FIsInternal as it is. That flag is about clicks during filling, not about the lifetime of the graph, so it has no part in this change. With a live graph, checking the box still writes true to HaveSymbols, then calls RedrawLegends, then repaints the viewport. With the graph gone, the method returns before it touches anything. The one difference is that the write and the redraw go through the pointer that was just tested.

The opening comment needs an update too. It says that code reaching into the graph tests Graph() first, which describes the old habit and leaves open which pointer is used afterwards. The new text says that a method takes the pointer from Graph() once and tests it, and that the helpers get the graph by reference. The remarks about the blank item text and the single fetch of the curve map move along with the code they explain, since both still hold.

Since nothing should change from outside, tests should pin the present results. With a live graph I would check the number of rows, that row 0 is current, that the Ok button is enabled, and that Get_Param returns the selected curves in list order after any existing entries. With the graph deleted while the form stays open, Graph() and Item_Curve(0) should be null, Get_Param should still report the text option, and a click on the symbols box should do nothing harmful. These checks should hold before and after the change.

@@ -3,8 +3,9 @@
  * caller. The constructor builds the widgets and fills the list; Get_Param then reads the
  * selection and the text option. Rows hold curve IDs, not pointers, and each use looks the curve
  * up again in the graph, so an ID that no longer resolves gives a blank row and no result. The
- * delegate asks the form for a row's curve and lets the graph paint it. Code that reaches into the
- * graph tests Graph() first.
+ * delegate asks the form for a row's curve and lets the graph paint it. A method that reaches into
+ * the graph takes the pointer from Graph() once, tests it and works through it, not through FGraph.
+ * The helpers in the unnamed namespace get the graph by reference, so they need a live one.
  */
 #include "MVLib/graphforms/XG_Annotation_Legend_Form.h"
 
@@ -22,6 +23,40 @@
 namespace {
 constexpr int cLegendItemHeight = 20;
 constexpr int cCurveIDRole = Qt::UserRole;
+
+// Adds one row for each curve of the graph and makes the first row current. A graph without legends
+// adds nothing.
+void Add_CurveRows(QListWidget &aList, const TKGraph_Curves &aGraph)
+{
+    if (!aGraph.HasLegends(false))
+        return;
+    std::vector<TCurveDataBase *> curves;
+    aGraph.Get_AllCurves(curves, false);
+    for (const TCurveDataBase *CD : curves) {
+        // The blank text is never painted, since the delegate draws the legend instead.
+        auto *item = new QListWidgetItem(QStringLiteral(" "), &aList);
+        item->setData(cCurveIDRole, qint64(CD->ID()));
+        item->setSizeHint(QSize(0, cLegendItemHeight));
+    }
+    if (aList.count() > 0)
+        aList.setCurrentRow(0);
+}
+
+// Appends the curves of the selected rows in list order; a row whose curve is gone is skipped.
+void Append_SelectedCurves(const QListWidget &aList, const TKGraph_Curves &aGraph,
+                           std::vector<TCurveDataGraph *> &CDs)
+{
+    // Fetched once, so the loop doesn't query the graph for every selected row.
+    const auto curves = aGraph.Get_CurvesOnID();
+    for (int32_t i = 0; i < aList.count(); ++i) {
+        const QListWidgetItem *item = aList.item(i);
+        if (!item->isSelected())
+            continue;
+        const auto found = curves.find(item->data(cCurveIDRole).toLongLong());
+        if (found != curves.end())
+            CDs.push_back(found->second);
+    }
+}
 } // namespace
 
 TForm_AnnotCurves::TForm_AnnotCurves(QWidget *AOwner, TKGraph_Curves *aGraph)
@@ -74,21 +109,12 @@
     FIsInternal = true;
     const QSignalBlocker blocker(ListBox_Curves);
     ListBox_Curves->clear();
-    if (Graph() && FGraph->HasLegends(false)) {
-        std::vector<TCurveDataBase *> curves;
-        FGraph->Get_AllCurves(curves, false);
-        for (const TCurveDataBase *CD : curves) {
-            // The blank text is never painted, since the delegate draws the legend instead.
-            auto *item = new QListWidgetItem(QStringLiteral(" "), ListBox_Curves);
-            item->setData(cCurveIDRole, qint64(CD->ID()));
-            item->setSizeHint(QSize(0, cLegendItemHeight));
-        }
-        if (ListBox_Curves->count() > 0)
-            ListBox_Curves->setCurrentRow(0);
-    }
+    const TKGraph_Curves *graph = Graph();
+    if (graph)
+        Add_CurveRows(*ListBox_Curves, *graph);
     {
         const QSignalBlocker checkBlocker(CheckBox_HaveSymbols);
-        CheckBox_HaveSymbols->setChecked(Graph() && FGraph->StyleLayout().FCurves.HaveSymbols);
+        CheckBox_HaveSymbols->setChecked(graph && graph->StyleLayout().FCurves.HaveSymbols);
     }
     DialogButtons->button(QDialogButtonBox::Ok)->setEnabled(ListBox_Curves->count() > 0);
     FIsInternal = false;
@@ -98,10 +124,11 @@
 // background.
 TCurveDataGraph *TForm_AnnotCurves::Item_Curve(int32_t aIndex) const
 {
+    const TKGraph_Curves *graph = Graph();
     const QListWidgetItem *item = ListBox_Curves->item(aIndex);
-    if (!Graph() || !item)
+    if (!graph || !item)
         return nullptr;
-    return FGraph->Get_CurveOnID(item->data(cCurveIDRole).toLongLong());
+    return graph->Get_CurveOnID(item->data(cCurveIDRole).toLongLong());
 }
 
 // Appends to CDs without clearing it, in list order rather than the order of selection.
@@ -109,28 +136,19 @@
 void TForm_AnnotCurves::Get_Param(std::vector<TCurveDataGraph *> &CDs, bool &WithLegendText) const
 {
     WithLegendText = CheckBox_Text->isChecked();
-    if (!Graph())
-        return;
-    // Fetched once, so the loop doesn't query the graph for every selected row.
-    const auto curves = FGraph->Get_CurvesOnID();
-    for (int32_t i = 0; i < ListBox_Curves->count(); ++i) {
-        const QListWidgetItem *item = ListBox_Curves->item(i);
-        if (!item->isSelected())
-            continue;
-        const auto found = curves.find(item->data(cCurveIDRole).toLongLong());
-        if (found != curves.end())
-            CDs.push_back(found->second);
-    }
+    if (const TKGraph_Curves *graph = Graph())
+        Append_SelectedCurves(*ListBox_Curves, *graph, CDs);
 }
 
 void TForm_AnnotCurves::CheckBox_HaveSymbolsClick()
 {
-    if (FIsInternal || !Graph())
+    TKGraph_Curves *graph = Graph();
+    if (FIsInternal || !graph)
         return;
     // Written to the graph's own style at the click, without waiting for Ok. The rows are
     // repainted too, because the graph draws them.
-    FGraph->StyleLayout().FCurves.HaveSymbols = CheckBox_HaveSymbols->isChecked();
-    FGraph->RedrawLegends();
+    graph->StyleLayout().FCurves.HaveSymbols = CheckBox_HaveSymbols->isChecked();
+    graph->RedrawLegends();
     ListBox_Curves->viewport()->update();
 }
 
